scanToFile tracks how a scan ended in two separate flags, cancelled and failed, and relies on each exit after the output file is opened to close and remove that file by hand. This is easy to get wrong: a new early return would leave a half-written page on disk. Rework the scanning part so that it ends in one clear result, and so that an unfinished output file is removed whichever way the call returns. Callers must notice no difference: the same return values, the same progress reports, and the same files kept or removed.

After the output file is open, scanToFile has several ways to end. The page can be completed, a progress report can answer false, calibration can fail, a read or a write can fail, or the line buffer can fail to allocate. The present code gets each of them right, but only because every path remembers its own share of the work. I want that knowledge to sit in one place before anyone adds another path.

The first weak point is the file's lifetime. OutputFile has a close function that takes an abandon flag, and nothing happens to the file unless somebody calls it. The branch for a null buffer calls output.close(true) and then returns false, while the main path calls output.close(abandon) at the very end. A return placed between opening the file and that last call would leak an open writer and leave a partial image under the caller's path.

The second weak point is the pair of booleans. cancelled and failed can together express four states, while the call has only three results that matter. The ending derives abandon from both, then calls close, and may set failed again if close reports a problem. The comment above those lines has to explain the rule because the expression does not show it plainly.

The close function has a similar double meaning. With abandon false its answer says whether the file is good, and with abandon true a created file always yields false, which the caller has to ignore. That is why the final condition tests both the result of close and !abandon. Splitting completion from abandonment removes an answer that means nothing in half of its uses.

I make abandonment the job of a destructor on OutputFile. If the file was created and has not been completed, the destructor closes the BMP writer or calls endJpegFile(true), and then removes the path. Completion becomes an explicit member, complete, which clears created_, closes the file properly, and removes it if closing fails. The destructor then finds created_ false and does nothing, so no file is closed or removed twice.

Since the destructor now removes a file, copying an OutputFile would be dangerous: two objects would both believe that they own the same path. I delete the copy constructor and the copy assignment. The function holds a single local object, so nothing needs copies.

For the result I use an enumeration with three values: Completed, Cancelled and Failed. The read loop moves into a function, streamPage, that returns one of them. Inside it, a bad read, a count of zero or less, or a refused write returns Failed at once. A progress report that answers false calls cancelScan and returns Cancelled. Running out of remaining lines returns Completed. The loop no longer needs a cancelled test in its condition.

I considered keeping the loop in place and only adding a scope guard for the file. That would solve the cleanup but leave the flags and the nested breaks, which are what make the ending hard to read. I also considered letting streamPage do the calibration and the finishing calls, but finishScan and endScanSession must run after a failed calibration as well as after a failed read. Keeping them once in scanToFile, after the outcome is known, makes that obvious.

One detail of the present order deserves care. If the very first report, progress(0, 100), answers false, the code still calls calibrateAndStartScan, and a calibration failure then makes the call answer false although the user has cancelled. Starting the scan only to end it looks wasteful, but changing it would alter both the device traffic and a possible return value. I keep it, name the flag cancelledAtStart, and say in a comment why the start comes first.

The timing of the removal also stays put. On the cancelled and failed paths the file is closed after finishScan and endScanSession today. With the destructor it is closed when the function returns, which is still after both calls. For the null buffer, the file is abandoned as part of return false, before the caller regains control. The path pointer belongs to the caller and remains valid throughout the call, so the destructor can use it safely.

Take a page with info.totalLines of 3000 and a bufferLines of 1000, where each read delivers all the lines requested. The reports after the initial 0 are 33, 66 and 100, because the float percentage is cut to an integer. If the callback answers false at 66, the present code sets cancelled with 1000 lines remaining, abandons the file, and returns true. The new code returns Cancelled from streamPage at the same report, scanToFile answers true, and the destructor removes the file. I compute the lines written as totalLines minus remaining, which gives the same 1000, 2000 and 3000.

Now let the second read of that page return true but set done to 0. Today failed becomes true, the loop breaks, the file is removed, and the call answers false. In the new form streamPage returns Failed after the single report of 33, and the same false comes back with the file gone. If all three reads and writes succeed but the writer cannot close the file, complete removes it and answers false, just as the present ending does.

A path that names neither BMP nor JPEG creates no file, so created_ stays false. close answers true for it today, and complete must do the same, or a completed scan with such a path would begin to fail. The destructor returns early in that case and never touches the path. The other parts of the program that call scanToFile, such as the scan transaction, take its boolean directly, so these answers are the contract to protect.

Tests should pin down the outcomes rather than the structure. Useful cases are a cancel at the first report, a cancel in the middle, a cancel at the 100 report, a failed read, a failed write and a failed close, each checking both the return value and whether the path exists afterwards. A cancel at 100 is worth its own case, because all lines are already written, yet the call must still answer true and leave no file. The existing scan-to-file tests probably cover several of these, and none of them should need a new expectation.

@@ -34,12 +34,26 @@
     return uint64_t(inches * dpi);
 }
 
-// The output file of one call: opened before the scan, closed after it, and
-// removed when the scan did not complete. Only a file this call created is
-// ever removed.
+// The output file of one call: opened before the scan, completed after it. A
+// file not completed by the end of the object's life is abandoned and removed,
+// whichever way the call returns. Only a file this call created is ever
+// removed.
 class OutputFile {
 public:
     OutputFile(int kind, const char* path) : kind_(kind), path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (!created_)
+            return;
+        if (kind_ == kImageFileBmp)
+            closeBmpFile();
+        else
+            endJpegFile(true);
+        std::remove(path_);
+    }
 
     bool open(uint32_t type, uint32_t dpi, const ScanImageInfo& info)
     {
@@ -61,21 +75,17 @@
         return true;
     }
 
-    // Completes the file (abandon false) or abandons it; answers whether a
-    // complete file is left. An abandoned or failed file is removed.
-    bool close(bool abandon)
+    // Completes the file; false when that fails, the file then removed. True
+    // as well when the path names no kind of image and there is no file.
+    bool complete()
     {
         if (!created_)
             return true;
-        bool complete;
-        if (kind_ == kImageFileBmp)
-            complete = closeBmpFile() && !abandon;
-        else
-            complete = endJpegFile(abandon) && !abandon;
-        if (!complete)
+        created_ = false;
+        const bool closed = kind_ == kImageFileBmp ? closeBmpFile() : endJpegFile(false);
+        if (!closed)
             std::remove(path_);
-        created_ = false;
-        return complete;
+        return closed;
     }
 
 private:
@@ -83,6 +93,43 @@
     const char* path_;
     bool created_ = false;
 };
+
+// How the scan of one call ended.
+enum class ScanOutcome {
+    Completed, // every line of the page was read and written
+    Cancelled, // a progress report answered false
+    Failed,    // the scan did not start, or a read or a write failed
+};
+
+// Moves the page of a started scan into the output file, at most bufferLines
+// lines at a time, with a progress report after each write. buffer holds
+// bufferLines delivered lines.
+ScanOutcome streamPage(OutputFile& output, uint32_t type, const ScanImageInfo& info,
+                       uint8_t* buffer, uint64_t bufferLines, ScanProgressCallback progress)
+{
+    uint64_t remaining = info.totalLines;
+    while (remaining > 0) {
+        const uint64_t wanted = std::min(bufferLines, remaining);
+        int64_t done = 0;
+        if (!readScanLines(buffer, wanted, &done, 1) || done <= 0)
+            return ScanOutcome::Failed;
+
+        const uint64_t lines = std::min(uint64_t(done), remaining);
+        if (!output.write(buffer, type, info, lines))
+            return ScanOutcome::Failed;
+        remaining -= lines;
+
+        if (progress) {
+            const uint64_t written = info.totalLines - remaining;
+            const float percent = float(written) / float(info.totalLines) * 100.0f;
+            if (!progress(uint16_t(percent), 100)) {
+                cancelScan();
+                return ScanOutcome::Cancelled;
+            }
+        }
+    }
+    return ScanOutcome::Completed;
+}
 
 } // namespace
 
@@ -138,52 +185,30 @@
     if (!output.open(type, xDpi, info))
         return false;
 
-    bool cancelled = progress && !progress(0, 100);
+    const bool cancelledAtStart = progress && !progress(0, 100);
 
     const uint64_t bufferLines = kBlocksPerRead * info.linesPerBlock;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[info.bytesPerLine * bufferLines]);
-    if (!buffer) {
-        output.close(true);
-        return false;
-    }
-
-    bool failed = false;
-    if (!calibrateAndStartScan(nullptr)) {
-        failed = true;
-    } else {
-        uint64_t remaining = info.totalLines;
-        uint64_t written = 0;
-        while (!cancelled && remaining > 0) {
-            const uint64_t n = std::min(bufferLines, remaining);
-            int64_t done = 0;
-            if (!readScanLines(buffer.get(), n, &done, 1) || done <= 0) {
-                failed = true;
-                break;
-            }
-            const uint64_t lines = std::min(uint64_t(done), remaining);
-            if (!output.write(buffer.get(), type, info, lines)) {
-                failed = true;
-                break;
-            }
-            written += lines;
-            remaining -= lines;
-            if (progress) {
-                const float percent = float(written) / float(info.totalLines) * 100.0f;
-                if (!progress(uint16_t(percent), 100)) {
-                    cancelScan();
-                    cancelled = true;
-                }
-            }
-        }
+    if (!buffer)
+        return false;
+
+    // The scan is started even when the first report cancelled it: a scanner
+    // that cannot start answers false all the same.
+    ScanOutcome outcome = ScanOutcome::Failed;
+    if (calibrateAndStartScan(nullptr)) {
+        if (cancelledAtStart)
+            outcome = ScanOutcome::Cancelled;
+        else
+            outcome = streamPage(output, type, info, buffer.get(), bufferLines, progress);
     }
 
     finishScan();
     endScanSession();
 
-    // A cancelled scan answers true, its file removed; a completed one only
-    // when its file was completed too.
-    const bool abandon = cancelled || failed;
-    if (!output.close(abandon) && !abandon)
-        failed = true;
-    return !failed;
-}
+    // A completed scan answers true only when its file was completed too. A
+    // cancelled one answers true and a failed one false; output removes the
+    // file of either.
+    if (outcome == ScanOutcome::Completed)
+        return output.complete();
+    return outcome == ScanOutcome::Cancelled;
+}
